NUBOIndexImgResGet returns -1 for a WebP picture, because no entry among the known formats matches its first bytes. The photo code that asks for a resolution therefore gets none for these files, although the size stands in the header. WebP pictures should report their width and height, whether they are stored as lossy, lossless or extended files. For an extended file, the canvas size is wanted. As with the other formats, the picture must not be decoded, and only a small, fixed amount of it may be read. Other RIFF files, such as WAVE sound, must still be refused.

SizeRead reads the first 8 bytes of the file and compares them with the magic of each entry in FORMATS. The entries near the end of the table cover TIFF and ICO, and none begins with "RIFF". A WebP file begins with exactly that, so the loop finds no match and SizeRead returns -1. The photo index and the photo media code both use the size only when NUBOIndexImgResGet returns 0, so they go without a resolution for such a file.

A single prefix cannot identify WebP. "RIFF" is the name of a container that also holds WAVE sound and AVI video, and the next four bytes are a length that differs from file to file. The form name "WEBP" follows at byte 8, and the name of the first chunk at byte 12. That chunk name is "VP8 " for a lossy picture, "VP8L" for a lossless one and "VP8X" for an extended file, and each of the three keeps its size in a different layout. Identifying the file and its layout therefore takes 16 bytes, while head holds only 8.

I give the entries an optional field, chunk, which is compared with the 8 bytes at offset 8. Each WebP layout then becomes one entry with its own reader. The alternative is one "RIFF" entry whose reader looks at the form name and then branches on the chunk name. That needs no change to SizeRead, but it moves part of the format detection out of the table and into a reader. I prefer to keep detection in one place. The field defaults to nullptr, so the existing entries stay as they are and still match on their magic alone.

Another way is GeneralSizeRead, which already serves TIFF and ICO through GraphicsMagick. Whether that works for WebP depends on how the library is built, and PsdSizeRead exists for just that kind of reason. The WebP dimensions stand at fixed offsets, so one small pread per layout is enough. It adds no dependency and keeps the amount read constant, however large the file is.

All three readers start at or just after byte 20, where the data of the first chunk begins. A lossy key frame has a 3-byte frame tag, the start code 9D 01 2A, and two 16-bit little-endian fields whose lower 14 bits are the sides. The upper two bits are a scaling hint and have to be masked off. A lossless stream has the signature byte 2F and then 32 bits, which hold width minus one, height minus one, an alpha bit and a 3-bit version. An extended header has the canvas width minus one and height minus one as 24-bit numbers at bytes 24 and 27. BigEndian32 does not fit any of these, so I add a local LittleEndian that takes the number of bytes.

Take a lossless picture of 2000 by 1500 pixels. Its chunk data begins with 2F CF C7 76 01. Today SizeRead reads "RIFF" and the length, matches nothing and returns -1. With the new entry, bytes 8 to 15 equal "WEBPVP8L" and the value is 0x0176C7CF. Its lower 14 bits are 1999 and the next 14 bits are 1499, so the reader sets 2000 and 1500 and returns 0. A WAVE file whose bytes 8 to 15 read "WAVEfmt " matches none of the three chunk names, so it gives -1 both before and after.

Short files need some care now that head is larger. The length is still compared with the length of each magic, so a short file of an existing format is matched as before. For the chunk comparison no further length check is necessary: head is filled with zeros, and the chunk names contain no zero byte, so a file that ends inside those bytes cannot match. A file that ends later, inside the dimensions, makes pread return fewer bytes than the reader asks for, and the reader returns -1.

The readers also refuse a lossy frame that is not a key frame or lacks the start code, and a lossless stream with a wrong signature or a version other than 0. The lossless and extended layouts cannot express a side of 0, because they store the side minus one. A lossy header can, and I leave its refusal to the caller of SizeRead, which probably rejects zero sides already; that has to be confirmed.

Tests should pin down one file per layout with different width and height, so that swapped sides are noticed. A lossy header with its scaling bits set should still give the plain size. An extended file should report its canvas. A WAVE file, and WebP files cut off inside the chunk name and inside the dimensions, should all be refused.

@@ -8,6 +8,14 @@
 #include "common/byte_order.h"
 #include "mediaindex/exported.h"
 #include "mediaindex/image_header.h"
+
+static uint32_t LittleEndian(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
 
 // GraphicsMagick as distributions build it leaves Photoshop files out; their size stands at a fixed place.
 static int PsdSizeRead(int fd, const char *, PixelSize *size)
@@ -20,17 +28,58 @@
     return 0;
 }
 
+// The data of a WebP file's first chunk starts at byte 20. Here it is a key frame: tag, start code, sides.
+static int WebpLossySizeRead(int fd, const char *, PixelSize *size)
+{
+    uint8_t frame[10];
+    if (pread(fd, frame, sizeof frame, 20) != static_cast<ssize_t>(sizeof frame) || (frame[0] & 1) ||
+        memcmp(frame + 3, "\x9D\x01\x2A", 3))
+        return -1;
+    size->width = LittleEndian(frame + 6, 2) & 0x3FFF;  // the two bits above are a hint for scaling
+    size->height = LittleEndian(frame + 8, 2) & 0x3FFF;
+    return 0;
+}
+
+// A signature byte, then from the lowest bit: both sides less one, 14 bits each, alpha, and a version of 0.
+static int WebpLosslessSizeRead(int fd, const char *, PixelSize *size)
+{
+    uint8_t frame[5];
+    if (pread(fd, frame, sizeof frame, 20) != static_cast<ssize_t>(sizeof frame) || frame[0] != 0x2F)
+        return -1;
+    uint32_t bits = LittleEndian(frame + 1, 4);
+    if (bits >> 29 != 0)
+        return -1;
+    size->width = (bits & 0x3FFF) + 1;
+    size->height = (bits >> 14 & 0x3FFF) + 1;
+    return 0;
+}
+
+// The canvas, behind four bytes of flags: both sides less one.
+static int WebpExtendedSizeRead(int fd, const char *, PixelSize *size)
+{
+    uint8_t sides[6];
+    if (pread(fd, sides, sizeof sides, 24) != static_cast<ssize_t>(sizeof sides))
+        return -1;
+    size->width = LittleEndian(sides, 3) + 1;
+    size->height = LittleEndian(sides + 3, 3) + 1;
+    return 0;
+}
+
 static constexpr struct {
     const char *magic;
     size_t length;
     int (*read)(int fd, const char *format, PixelSize *size);
     const char *format;
+    const char *chunk = nullptr;  // for RIFF files: the 8 bytes at byte 8, form and first chunk
 } FORMATS[] = {
     {"\xFF\xD8", 2, JpegSizeRead, "JPEG"}, {"\x89PNG\r\n\x1A\n", 8, PngSizeRead, "PNG"},
     {"GIF8", 4, GeneralSizeRead, "GIF"},   {"BM", 2, GeneralSizeRead, "BMP"},
     {"8BPS", 4, PsdSizeRead, "PSD"},       {"II*\0", 4, GeneralSizeRead, "TIFF"},
     {"MM\0*", 4, GeneralSizeRead, "TIFF"}, {"II+\0", 4, GeneralSizeRead, "TIFF"},  // with 64-bit offsets
     {"MM\0+", 4, GeneralSizeRead, "TIFF"}, {"\0\0\1\0", 4, GeneralSizeRead, "ICO"},
+    {"RIFF", 4, WebpLossySizeRead, "WEBP", "WEBPVP8 "},
+    {"RIFF", 4, WebpLosslessSizeRead, "WEBP", "WEBPVP8L"},
+    {"RIFF", 4, WebpExtendedSizeRead, "WEBP", "WEBPVP8X"},
 };
 
 // -1 when there is no regular file. Looked at before the open too: merely opening a device may start something.
@@ -49,10 +98,11 @@
 
 static int SizeRead(int fd, PixelSize *size)
 {
-    char head[8] = {};
+    char head[16] = {};  // a short file leaves zeros, which no chunk name holds
     ssize_t length = pread(fd, head, sizeof head, 0);
     for (const auto &format : FORMATS) {
-        if (length >= static_cast<ssize_t>(format.length) && !memcmp(head, format.magic, format.length))
+        if (length >= static_cast<ssize_t>(format.length) && !memcmp(head, format.magic, format.length) &&
+            (!format.chunk || !memcmp(head + 8, format.chunk, 8)))
             return format.read(fd, format.format, size);
     }
     return -1;
